A report of a requested address or a suggested download is sent from the event loop, so it can arrive after the page has been told to do something else. Calling load, setHtml or stop leaves the reports already queued in place, and the receiver then hears about addresses of a page it has given up, with nothing in the signal to tell them apart. Starting a new load or stopping should withdraw the reports of both kinds that are still waiting. What the engine asks for afterwards must be reported as before, still from the event loop.

Both signals of ZRInvisibleWebPage are sent late on purpose. interceptRequest posts a lambda that emits resourceRequested, and handleDownloadRequest posts one that emits downloadSuggested, both with Qt::QueuedConnection. That keeps receivers out of the engine's callback, which is right. The cost is a gap between the moment a report is queued and the moment it is sent, and nothing accounts for what happens to the page in that gap.

load, setHtml and stop each forward a single call to m_page and do nothing else. A lambda that is already posted does not know that its page was replaced or stopped. The only event that drops it is the destruction of the context object. A receiver that calls stop and then returns to the event loop can therefore still get addresses, and a receiver that loads a second page gets the leftovers of the first one mixed in. The signals carry only a URL, or a URL and a name, so the receiver has no means of sorting them.

This matters for how the class is used. The web movie loader fills a page through setHtml and later calls stop on it, right after stopping its destruction timer. A caller that stops has most likely decided that it is done, and a late report then reaches code that no longer expects one. Whether that loader relies on anything arriving after stop still has to be checked, but I consider it improbable.

I want each report to remember the load in which it was queued. A counter, m_loadNumber, starts at 0 and is raised by load, setHtml and stop. The posted lambda keeps the value from the time of queuing and compares it with the current value just before it emits. If the two differ, it sends nothing. The lambda itself stays in the event queue and ends up as an empty call, which is cheap.

The counter fits best in Interceptor. That class is defined right beside its use, it already holds the pointer to the page, and it lives as long as the page because the page is its parent. Request reports start there anyway. Download reports start in handleDownloadRequest, but they need the same http and https check and the same queued call, so I move both into one function, queueReport, which takes the address and the code that emits. With a single route, the two kinds of report cannot drift apart in when they are withdrawn.

One alternative is to remove the posted events of the page object. That would also throw away queued calls that other code has posted to the same object, so it is too blunt. Another is to collect reports in a list and clear it. That needs a delivery step of its own, and it has to cope with the list changing while a slot runs. Comparing a number avoids both problems and keeps one event per report, as today.

Take a fresh page that gets setHtml with markup asking for two images over https, and then load before the event loop has sent the two reports. Under the present lines, resourceRequested is emitted for both images after load has been called. Under the new lines, setHtml raises m_loadNumber from 0 to 1, both reports carry 1, and load raises it to 2. Each lambda compares 1 with 2 and stays silent. A request that the engine makes for the new page carries 2 and is reported.

The second case is a receiver that finds what it wants in the first of three queued reports and calls stop from its slot. Today the other two still arrive. Because the new comparison happens inside the lambda at the moment of sending, the second and third find the number raised and send nothing. The slot may even delete the page: the lambda touches nothing after calling report, and the reports behind it go with the context object, as they do now.

The order inside the three functions needs care. In load and setHtml the number has to rise before the engine is called, so that a request made during that call already belongs to the new load. In stop it has to rise after triggerAction, so that anything queued while the engine is stopping is withdrawn as well. Raising it first there would let exactly those reports through.

The limit is that the counter covers what is queued at the time of the call, not what the engine asks for later. A script of the old page may still make a request between load and the arrival of the new page, and a stopped page may have a timer that asks again. Those are reported as they are today. The interceptor sees no reliable sign of which document such a request belongs to, and silencing the page after stop altogether would be a larger change of behaviour than is wanted here.

A test should connect to both signals, let setHtml produce requests, and call stop from the slot of the first report, then expect no further report of those already queued. A second test should call load with reports pending and expect the addresses of the new page only once the old reports are withdrawn. A third should confirm that an undisturbed page still reports its http and https addresses in order, and that no signal is emitted before control returns to the event loop.

@@ -2,8 +2,9 @@
  * Loads pages in a web engine profile of its own and turns what the engine asks for into signals.
  * Requests pass the interceptor, which blocks those that isPermittedRequest refuses and queues
  * resourceRequested for the http and https ones it lets through. A response offered as a download
- * arrives at handleDownloadRequest, is cancelled and queues downloadSuggested. The constructor
- * ties interceptor, page and profile together, and the destructor must undo this in order.
+ * arrives at handleDownloadRequest, is cancelled and queues downloadSuggested. A new load and a
+ * stop withdraw the signals of both kinds that are still queued. The constructor ties
+ * interceptor, page and profile together, and the destructor must undo this in order.
  */
 #include "platform/gui/ZRInvisibleWebPage.h"
 
@@ -13,6 +14,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <utility>
+
 class ZRInvisibleWebPage::Interceptor : public QWebEngineUrlRequestInterceptor {
 public:
     explicit Interceptor(ZRInvisibleWebPage* page)
@@ -20,6 +23,33 @@
         , m_page(page)
     {
     }
+
+    // Withdraws the reports still waiting on the event loop. Their lambdas stay queued, but carry
+    // a past load number and send nothing. Reports queued from here on are not affected.
+    void withdrawReports() { ++m_loadNumber; }
+
+    // Calls report from the event loop, unless withdrawReports is called before its turn comes.
+    // Only http and https addresses are told; for any other URL nothing is queued.
+    template <typename Report>
+    void queueReport(const QUrl& url, Report report)
+    {
+        const QString scheme = url.scheme().toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return;
+        // With m_page as the context object, a report still queued when the page is destroyed is
+        // dropped. The interceptor is a child of the page, so it is alive whenever the lambda runs.
+        QMetaObject::invokeMethod(
+            m_page,
+            [this, loadNumber = m_loadNumber, report = std::move(report)] {
+                // Compared only now, so that a slot which loads or stops while it handles one
+                // report withdraws those behind it. The slot may also delete the page, so nothing
+                // may follow the call.
+                if (loadNumber == m_loadNumber)
+                    report();
+            },
+            Qt::QueuedConnection);
+    }
+
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         const QUrl url = info.requestUrl();
@@ -27,16 +57,15 @@
             info.block(true);
             return;
         }
-        const QString scheme = url.scheme().toLower();
-        // The URL is captured by value because info lasts only for this call. With m_page as the
-        // context object, a report still queued when the page is destroyed is dropped.
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            QMetaObject::invokeMethod(
-                m_page, [page = m_page, url] { emit page->resourceRequested(url); }, Qt::QueuedConnection);
+        // The URL is captured by value because info lasts only for this call.
+        queueReport(url, [page = m_page, url] { emit page->resourceRequested(url); });
     }
 
 private:
     ZRInvisibleWebPage* m_page;
+    // Raised by load, setHtml and stop. A report is sent only while the number it was queued
+    // under is still the current one.
+    quint64 m_loadNumber = 0;
 };
 
 ZRInvisibleWebPage::ZRInvisibleWebPage(QObject* parent)
@@ -85,11 +114,26 @@
     return scheme == QLatin1String("http") && firstPartyURL.scheme().toLower() != QLatin1String("https");
 }
 
-void ZRInvisibleWebPage::load(const QUrl& url) { m_page->load(url); }
+void ZRInvisibleWebPage::load(const QUrl& url)
+{
+    // Withdrawn first, so that a request made during the call below belongs to the new load.
+    m_interceptor->withdrawReports();
+    m_page->load(url);
+}
 
-void ZRInvisibleWebPage::setHtml(const QString& html, const QUrl& baseURL) { m_page->setHtml(html, baseURL); }
+void ZRInvisibleWebPage::setHtml(const QString& html, const QUrl& baseURL)
+{
+    // As in load, before the engine is called.
+    m_interceptor->withdrawReports();
+    m_page->setHtml(html, baseURL);
+}
 
-void ZRInvisibleWebPage::stop() { m_page->triggerAction(QWebEnginePage::Stop); }
+void ZRInvisibleWebPage::stop()
+{
+    m_page->triggerAction(QWebEnginePage::Stop);
+    // Withdrawn last, so that a report queued while the engine stops goes with the others.
+    m_interceptor->withdrawReports();
+}
 
 void ZRInvisibleWebPage::handleDownloadRequest(QWebEngineDownloadRequest* download)
 {
@@ -101,8 +145,5 @@
     const QUrl url = download->url();
     const QString name = download->suggestedFileName();
     download->cancel();
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        QMetaObject::invokeMethod(
-            this, [this, url, name] { emit downloadSuggested(url, name); }, Qt::QueuedConnection);
+    m_interceptor->queueReport(url, [this, url, name] { emit downloadSuggested(url, name); });
 }
